The endpoint override tests look at one URL constant per data row. If an override also reached a constant built on another host, or left one behind after being cleared, most rows would still pass. The check after clearing is loose too: it accepts any text that does not mention a local host.

For each of the four override variables, the tests should confirm that the probed constants of that role move to the local address and that the probed constants of the other roles stay put. Once the override is cleared, all probed constants should have exactly their earlier values.

overrides() sets one variable, reloads, and then compares a single constant, `*probes.value(probe)`, with the expected text of the row. The map beside it holds pointers to seven constants, but six of them are never read in that row. Whatever the override does to those six goes unnoticed.

That matters because the constants are spread over four host roles, and the whole point of having four variables is that each one moves its own role alone. A row can name a constant on a different role and so pin one such pair, but it pins only the pair it names. A mistake in how one address is built, such as using the wrong role for it, can slip between the rows.

The second weakness is the check after `clearOverrides()`. It verifies that the constant contains neither `127.0.0.1` nor `localhost`. An empty string satisfies that, and so does an address on the wrong compiled host. The check shows that the local address is gone, but not that the constant has its former value back.

Take `VANTREL_NEWS_URL` set to `https://127.0.0.1:7`, with `news faq` as the probe. Suppose `URL_UPLOAD` were wrongly built on the news base and became `https://127.0.0.1:7/upload/`. Under the present lines the row compares only `URL_NEWS_FAQ`, finds `https://127.0.0.1:7/A/130/137/V729020.shtml`, and passes. With the wider check, the upload entry is expected to keep the value it had before the variable was set, so the comparison of the two lists fails at that entry.

One way to close the gap is to add a data row for each pair of variable and foreign constant. I decide against it, because seven constants and four variables make many near-identical rows, and each new probe would need several more. The map in overrides() already lists the constants that matter, so it is better to give each entry its role and path and let a loop derive the expectations. I move that table out of the function so that both tests share it, and the row checks keep their literal expected texts.

Each entry therefore becomes a `Probe` with the pointer, the `Endpoints::Role` and the path. The table sits behind a function, `probes()`, with a local static. The constants are declared in the header as `extern const QString&`, so they are references defined elsewhere, and taking their addresses while this file's globals are initialised could depend on initialisation order. Building the table on first use, from inside a test, avoids that question. The entries must remain pointers, because a copied string would not follow a reload.

The list of variables needs the role as well. `kVariables` holds names only, so I replace it with `kRoles`, where each entry joins a role, its variable and a local base address. `clearOverrides()` walks the same table, so a variable that the new test sets is always one that gets removed. Two separate lists could drift apart, and an override could then survive into later checks. The four variable names stay the same, so the clean-up removes exactly what it removes today.

The new test, overrideMovesOnlyItsRole(), goes through `kRoles` one at a time. Before setting the variable it builds the wanted list: a probe of the current role gets the local base plus its path, and any other probe gets the value it has at that moment. Then it sets the variable, reloads and compares the complete list from `probedValues()`. The order of these steps is important, because reading the other constants after the reload would compare them with themselves and prove nothing.

For the Account entry, the local base is `https://localhost:9001`. The wanted list then has `https://localhost:9001/avatar.php` and `https://localhost:9001/tool/tool-login` for the two account probes, while the other five entries are the values read beforehand. After the clean-up, all seven must equal the list taken at the start of the test. Because each pass ends with `clearOverrides()`, the next role starts with no override set, and a leftover is caught in the pass that caused it.

I take the compiled values from the constants themselves and do not write them out. The header describes `compiledHost()` as giving no scheme, and I do not want the test to assume which scheme the upload and news hosts use. A snapshot makes no such assumption and still detects any difference between the state before and the state after. It does not judge whether the compiled addresses are right in themselves, which is a separate matter from how overrides behave.

In overrides() I also take the snapshot before `qputenv` and compare with it after the clean-up. The existing check for local hosts stays, because it says something that the snapshot alone cannot: the starting values are not local addresses either. The lookup by probe name gets a check of its own. `QMap::value` returns a default `Probe` with a null pointer for an unknown name, and today a misspelled probe would be dereferenced as null, whereas a failed `QVERIFY` ends that row cleanly.

`QMap` iterates in key order, so `probedValues()` and the wanted list are built in the same order and can be compared directly. When `QCOMPARE` fails on two string lists, it reports the first differing index and both texts, and the address itself makes it plain which constant is wrong. I include `QMap` and `QStringList` explicitly, since the file now relies on both at namespace scope. The opening comment also has to mention the stricter check after clearing and the role-by-role test.

@@ -4,26 +4,72 @@
  * function starts and ends with all four override variables unset and the endpoints reloaded, so
  * no row's override leaks into the next. overrides() sets one variable, reloads, and reads the
  * probed constant through a pointer. It then clears the override again and checks that the
- * constant no longer points at the local host.
+ * constant no longer points at the local host and that all probed constants are back at their
+ * earlier values. overrideMovesOnlyItsRole() overrides each role in turn and checks every probed
+ * constant, so an override that reaches a constant on another host is caught.
  */
 #include "net/Endpoints.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// The variables clearOverrides removes. A variable set by a test but missing from this list would
-// survive into later rows.
-const char* const kVariables[]
-    = { "VANTREL_WEBSITE_URL", "VANTREL_ACCOUNT_URL", "VANTREL_UPLOAD_URL", "VANTREL_NEWS_URL" };
+struct RoleSetup
+{
+    Endpoints::Role role;
+    const char* variable;
+    const char* localBase;
+};
+
+// Each role with its override variable and a local address to set it to. clearOverrides removes
+// these variables. One set by a test but missing from this list would survive into later rows.
+const RoleSetup kRoles[] = { { Endpoints::Role::Website, "VANTREL_WEBSITE_URL", "https://127.0.0.1:8443" },
+                             { Endpoints::Role::Account, "VANTREL_ACCOUNT_URL", "https://localhost:9001" },
+                             { Endpoints::Role::Upload, "VANTREL_UPLOAD_URL", "http://127.0.0.1:8080" },
+                             { Endpoints::Role::News, "VANTREL_NEWS_URL", "https://127.0.0.1:7" } };
 
 // Unsetting alone is not enough, because the constants keep whatever the last reload built. The
 // reload afterwards rebuilds them from the compiled hosts.
 void clearOverrides()
 {
-    for (const char* v : kVariables)
-        qunsetenv(v);
+    for (const RoleSetup& s : kRoles)
+        qunsetenv(s.variable);
     Endpoints::reload();
+}
+
+// Holds a pointer rather than a copy, so each read after a reload sees the constant as rebuilt.
+struct Probe
+{
+    const QString* url;
+    Endpoints::Role role;
+    const char* path;
+};
+
+// Built on first use, because the constants are references defined in another file and may not be
+// bound yet while the globals of this file are initialised.
+const QMap<QString, Probe>& probes()
+{
+    static const QMap<QString, Probe> table {
+        { "asset detail", { &URL_ASSET_DETAIL, Endpoints::Role::Website, "/toolupload/asset/detail" } },
+        { "ucp pm", { &URL_UCP_PM, Endpoints::Role::Website, "/ucp.php?mod=pm" } },
+        { "tool login", { &URL_TOOL_LOGIN, Endpoints::Role::Account, "/tool/tool-login" } },
+        { "upload", { &URL_UPLOAD, Endpoints::Role::Upload, "/upload/" } },
+        { "news faq", { &URL_NEWS_FAQ, Endpoints::Role::News, "/A/130/137/V729020.shtml" } },
+        { "avatar", { &URL_AVATAR, Endpoints::Role::Account, "/avatar.php" } },
+        { "help", { &URL_HELP, Endpoints::Role::Website, "/help/" } }
+    };
+    return table;
+}
+
+// The present value of every probed constant, in the order of probes().
+QStringList probedValues()
+{
+    QStringList values;
+    for (const Probe& p : probes())
+        values << *p.url;
+    return values;
 }
 
 } // namespace
@@ -40,6 +86,7 @@
     void cleanupTestCase() { clearOverrides(); }
     void overrides_data();
     void overrides();
+    void overrideMovesOnlyItsRole();
     void localServerHostIgnoresOverride();
 };
 
@@ -81,18 +128,13 @@
     QFETCH(QString, probe);
     QFETCH(QString, expected);
 
+    const QStringList compiled = probedValues();
     qputenv(variable.constData(), value);
     Endpoints::reload();
-    // Holds pointers rather than copies, so each read after a reload sees the constant as rebuilt.
     // QMap::value gives a null pointer for a probe name missing from the map.
-    const QMap<QString, const QString*> probes { { "asset detail", &URL_ASSET_DETAIL },
-                                                 { "ucp pm", &URL_UCP_PM },
-                                                 { "tool login", &URL_TOOL_LOGIN },
-                                                 { "upload", &URL_UPLOAD },
-                                                 { "news faq", &URL_NEWS_FAQ },
-                                                 { "avatar", &URL_AVATAR },
-                                                 { "help", &URL_HELP } };
-    QCOMPARE(*probes.value(probe), expected);
+    const QString* const url = probes().value(probe).url;
+    QVERIFY(url != nullptr);
+    QCOMPARE(*url, expected);
     // The constants are not addresses.
     QCOMPARE(UPLOAD_SIGN_KEY, QString("Tq8R*vm%5L&7"));
     QCOMPARE(DB_FILE_NAME, QString("vtup_1.dat"));
@@ -100,7 +142,26 @@
     // After clearing and reloading, the same constant must fall back to a compiled host, which is
     // neither of the local hosts the rows use.
     clearOverrides();
-    QVERIFY(!probes.value(probe)->contains("127.0.0.1") && !probes.value(probe)->contains("localhost"));
+    QVERIFY(!url->contains("127.0.0.1") && !url->contains("localhost"));
+    QCOMPARE(probedValues(), compiled);
+}
+
+void TestEndpoints::overrideMovesOnlyItsRole()
+{
+    const QStringList compiled = probedValues();
+    for (const RoleSetup& s : kRoles) {
+        // Built before the override is set, so the other roles' constants go in with their
+        // compiled values.
+        QStringList wanted;
+        for (const Probe& p : probes())
+            wanted << (p.role == s.role ? QString(s.localBase) + p.path : *p.url);
+        qputenv(s.variable, s.localBase);
+        Endpoints::reload();
+        QCOMPARE(probedValues(), wanted);
+
+        clearOverrides();
+        QCOMPARE(probedValues(), compiled);
+    }
 }
 
 void TestEndpoints::localServerHostIgnoresOverride()
